The boundary tests put a garbage upper half mainly in the first argument. A trigger's kind and parameters, a loop's sides, frequency and strength, the speaker volume, the headphone switch and the HD mode switch are only ever passed clean, so an export that read one of them in 64 bits would still pass. The register check also hands the setters small clean arguments, and it covers only one of the three queries. Please pin these down, along with the most negative intensity, so that a mistake in reading or writing a guest register is caught here.

The rule at this boundary is that an argument is the low 32 bits of its 64-bit register slot, and that a query answers in the whole of `v0`. The tests here exist to hold the exports to that rule. They do so well for the first argument: the speaker switch is called with `0xFFFFFFFF00000000`, the loop index with `0x0000000100000002` and the trigger index with `0xFFFFFFFF00000001`. In those same calls, however, the later arguments are plain small numbers such as 60, 100 and 50, whose upper halves are zero.

A clean value cannot tell a correct read from a wrong one. If `ds_speaker_config` took its volume as a 64-bit number, 60 would still be 60 and the present lines would pass. With 45 under a garbage upper half the slot holds `0xDEADBEEF0000002D`. Its low half is 45, while the whole slot read as signed is a huge negative number, which any clamp would probably turn into 0. Expecting `speaker.volume` to be 45 therefore separates the two readings, and starting from a different number than the load value of 60 also shows that the call really stored something.

To build such slots I want one small helper, `dirty`, which puts a fixed non-zero pattern above a given low half. The existing cases spell out full 64-bit literals, and that is fine for one or two switches. For several values in one call the literals would hide the number that matters, whereas `dirty(480)` keeps it readable. The helper returns `int64_t` because that is what the fixture's `call` takes, so only the direct writes to `gpr` need a cast.

Switches need two kinds of input. `0x0000000080000000` has only the top bit of the low half set and must count as on, while a garbage upper half over a zero low half must count as off. The first speaker argument already gets both. I give the same pair to the headphone switch and to `ds_haptics_enable`, in that order, so that the off case has to undo an on state and cannot pass merely because the load value is 0. `haptics.enabled` is an atomic, so I read it with `load()` before comparing.

The other values go into a test of their own, because the existing name speaks of switches and indices. For the trigger I use kind 1 with parameters `0x00C800`, both dirty, and expect mode byte 1 and strength 200 in the right trigger area. The strength is the second byte of the parameters, `0xC8`, and the intensity is at its load value of 100 in a fresh process, so it goes out unscaled. The neighbouring left-trigger check already ties kind 1 to a first byte of 1.

For the loop I prefer a comparison over fixed numbers. Loop 1 gets sides 2, frequency 480 and strength 50 with clean slots, and loop 3 gets the same low halves dirty. Their `side_mask` and `phase_step` must be equal, whatever internal form the library gives them, and an exact float comparison is fair because both results come from the same computation on the same input. The amplitude is also pinned to `0.5f`, the value the existing check expects for 50, so two loops that both ignored the call could not pass as equal.

The intensity table gains one case, `0x0000000080000000`. Its low half read as signed is -2147483648, the most negative value there is, so the stored intensity must be 0. Read in 64 bits it would be a large positive number and end at 100. It sits right after `{250, 100}`, so the stored value has to move from 100 to 0 and then back to 100 for the next case, which means a call that did nothing would show as well.

The register check has a quieter weakness. It compares the whole context before and after each setter, but the argument slots hold 1, 40, `0x3264` and 200. Suppose an export narrowed its argument and wrote it back to the slot. The `a1` slot would go from 40 to 40, and `memcmp` would see nothing. With `0xDEADBEEF00000028` in that slot, the same mistake leaves `0x28` behind and the comparison fails. The low halves stay as they are, so the exports should do exactly the work they do now.

At the end of that test only `ds_is_connected` is checked for leaving the other registers alone. I add the two availability queries against the same saved context, which still holds the filled registers from the last setter. I do not pin which answer they give, because that depends on whether a stream was opened by the calls before, and this test is not about that. What does follow is that the answer is 0 or 1: `query` fills `v0` with ones first, so an answer written to only half of the slot would be far above 1.

I considered putting dirty upper halves into the fixture's `call` itself, so that every unit test would run with them. That would reach far beyond this contract, and a failure would then surface in some unrelated effect or haptics test. Keeping it here means a break in the register rule is reported by a boundary test. Since the functions behind these exports take 32-bit or `bool` parameters and the guest header states the low-half rule, I expect all the new checks to hold with the library as it is.

@@ -1,5 +1,11 @@
 // The host boundary: argument reading, result writing and load values.
 #include "unit_fixture.h"
+
+// A register slot with `low` in its low half and garbage in its upper half.
+static int64_t dirty(uint32_t low)
+{
+    return (int64_t)(0xDEADBEEF00000000ull | low);
+}
 
 TEST_F(unit, a_fresh_load_acts_on_its_defaults)
 {
@@ -31,6 +37,7 @@
         {0xFFFFFFFF00000025ull, 37},
         {(uint64_t)-5, 0},
         {250, 100},
+        {0x0000000080000000ull, 0},  // low half the most negative value
         {0x7FFFFFFF, 100},
     };
     for (const auto &c : cases) {
@@ -46,12 +53,43 @@
     call(ds_speaker_config, (int64_t)0xFFFFFFFF00000000ull, 60, 0);
     EXPECT_EQ(speaker.enabled, 0);
 
+    // The headphone switch, the third argument, reads as the first does.
+    call(ds_speaker_config, 1, 60, 0x0000000080000000ll);
+    EXPECT_EQ(speaker.headphone, 1);
+    call(ds_speaker_config, 1, 60, dirty(0));
+    EXPECT_EQ(speaker.headphone, 0);
+
+    call(ds_haptics_enable, 0x0000000080000000ll);
+    EXPECT_EQ(haptics.enabled.load(), 1);
+    call(ds_haptics_enable, dirty(0));
+    EXPECT_EQ(haptics.enabled.load(), 0);
+
     call(ds_haptic_loop, 0x0000000100000002ll, 1, 100, 50);
     EXPECT_EQ(haptics.loops[2].target_amplitude, 0.5f);
 
     call(ds_set_trigger, (int64_t)0xFFFFFFFF00000001ull, 1, 0x00C805);
     EXPECT_EQ(effects.block.left_trigger[0], 1);
     EXPECT_EQ(effects.block.right_trigger[0], 5);
+}
+
+TEST_F(unit, values_after_the_first_argument_use_the_low_half)
+{
+    // A trigger's kind and its packed parameters.
+    call(ds_set_trigger, 0, dirty(1), dirty(0x00C800));
+    EXPECT_EQ(effects.block.right_trigger[0], 1);
+    EXPECT_EQ(effects.block.right_trigger[2], 200);
+
+    // A loop's sides, frequency and strength: the same low halves make the
+    // same loop.
+    call(ds_haptic_loop, 1, 2, 480, 50);
+    call(ds_haptic_loop, 3, dirty(2), dirty(480), dirty(50));
+    EXPECT_EQ(haptics.loops[3].side_mask, haptics.loops[1].side_mask);
+    EXPECT_EQ(haptics.loops[3].phase_step, haptics.loops[1].phase_step);
+    EXPECT_EQ(haptics.loops[3].target_amplitude, 0.5f);
+
+    // The speaker's volume, other than its load value.
+    call(ds_speaker_config, 1, dirty(45), 0);
+    EXPECT_EQ(speaker.volume, 45);
 }
 
 TEST_F(unit, queries_write_all_of_v0_whatever_it_held)
@@ -81,10 +119,12 @@
         guest_context before;
         for (int i = 0; i < 32; ++i)
             before.gpr[i] = 0x0123456789ABCDEFull * (uint64_t)(i + 1);
-        before.gpr[reg_a0] = 1;
-        before.gpr[reg_a1] = 40;
-        before.gpr[reg_a2] = 0x3264;
-        before.gpr[reg_a3] = 200;
+        // Upper halves set: an argument narrowed and written back to its
+        // slot would show.
+        before.gpr[reg_a0] = (uint64_t)dirty(1);
+        before.gpr[reg_a1] = (uint64_t)dirty(40);
+        before.gpr[reg_a2] = (uint64_t)dirty(0x3264);
+        before.gpr[reg_a3] = (uint64_t)dirty(200);
         ctx = before;
         fn(nullptr, &ctx);  // only the speaker push reads guest memory
         EXPECT_EQ(memcmp(&before, &ctx, sizeof ctx), 0);
@@ -94,4 +134,11 @@
     EXPECT_EQ(ctx.gpr[reg_v0], 1u);
     ctx.gpr[reg_v0] = before.gpr[reg_v0];
     EXPECT_EQ(memcmp(&before, &ctx, sizeof ctx), 0);
+
+    // Whichever way the other queries answer here, they write v0 alone.
+    for (export_fn fn : {ds_haptics_available, ds_speaker_available}) {
+        EXPECT_LE(query(fn), 1u);
+        ctx.gpr[reg_v0] = before.gpr[reg_v0];
+        EXPECT_EQ(memcmp(&before, &ctx, sizeof ctx), 0);
+    }
 }
